The pipeline tests here run presets through `Process`, so they hold down only the run that belongs to the program's own window. The detached runs, `ProcessDetached` and `ProcessDetachedInto`, make different promises, and none of these tests checks them.

Please add coverage for these promises:
- A run into a caller's buffer changes that buffer, leaves the result buffer alone and reports no progress.
- It fails without a message box when memory is missing.
- It keeps a cancel request set.
- A detached run uses the settings it is given and reaches neither the dock nor the main window.

A slip in any of these would disturb the interface from a worker thread.

`CPostProcessing` has three ways to run a preset. `Process` is the interactive one, while `ProcessDetached` and `ProcessDetachedInto` are meant for worker threads. Their header comments promise behaviour that differs from `Process` on purpose, for instance in how they treat a cancel request. The tests in this fixture go through `Process`, so a change that let a detached run touch the window or the shared buffer would pass them unnoticed.

The cancel case shows the difference best. The present test ends by expecting `MP_UI_GetIsCalculatingCancelRequest()` to be 0, because an interactive run clears the request itself. `ProcessDetachedInto` is documented to keep the request set for its caller to clear, and to return false. With the same preset and the same recorder action, the expected value is therefore 1 instead of 0. Nothing in that test would notice if the two behaviours were merged by mistake.

I extend that test instead of writing a second one, because the contrast is the point. The host's `refreshEnabled` and `refreshIgnore` are true after the first run, so I set both back to false before the detached run. Otherwise the check that the host was left alone would read a stale value. The test also has to clear the request at its end, since the run deliberately does not, and a request left set in a global could cancel whatever runs next.

The missing-memory case works the same way. At that point the allocator returns null and one message has already been collected. A second, detached run of the same preset on an own 8 x 8 picture must return false and leave `messages.size()` at 1. If it went through the message box, the count would be 2. The first pixel of the result buffer must still be 1234.

The incomplete flag needs some care there. The header says that `ProcessDetachedInto` leaves it alone, but the interactive run just before has probably set it. I do not want the test to depend on that guess, so I read `IsBufferIncomplete()` before the detached run and compare it with the value afterwards. That checks exactly what is promised and nothing about the earlier run.

The successful case needs a test of its own, because it has to tell two buffers apart. The result buffer is filled with 1234 and the caller's picture with 30000, and the recorded sharpen kernel writes 60000. Afterwards the caller's picture must be 60000 in every sample, while the result buffer keeps both its address and its 1234. If the run wrote into the shared buffer instead, the picture would still hold 30000 and the comparison would fail. Counting calls of `reportProgress` covers the promise of silence, and the expected count is 0.

The same test looks at the calculating mode from inside a kernel. A check after the run would be weak, because a run that switched the mode on and then off again would pass it. The recorder action therefore stores `MP_UI_GetIsCalculatingMode()` while the kernel runs, and the test compares that with the value read beforehand. The stored value starts at -1, so it also shows that the kernel was reached.

`ProcessDetached` works on the program's result buffer, so its test looks at the settings and the windows. I install a `FakePanel` whose values ask for sharpening and haze correction, and pass a default `SPostProcessingSettings`, which the services header describes as the neutral panel. If the snapshot is used, an empty stack should run just the gradation and local contrast kernels, the same two fixed stages a neutral interactive run has at 64 x 48. If the dock leaked in, its 0.5 values would probably bring in more kernels. The host's counter, its timeline calls and its statistics must stay empty, as must the panel's prime and picker calls, and the first percentile must stay at its initial -1.

Three places need the same call with neutral settings and no series, so I put it into a small static helper on `PipelineTest`. It belongs there and not in the shared `EngineTest`, because this is the fixture that tests runs and no other file has to change. Passing a null series is documented as building no protect masks, which suits these presets. The helper returns the run's own boolean, so each test can state whether it expects success.

I leave the production code alone, as this is purely about pinning documented behaviour. I also do not assert the contents of the caller's buffer after a failed or cancelled run, because the header says only that it is then no result. Likewise I do not assert what happens to `m_bValuesChanged` in a detached run, since its comment speaks of a full-size calculation without separating the two kinds. Tests for either would fix details that nobody has promised.

@@ -25,6 +25,13 @@
 
 class PipelineTest : public EngineTest
 {
+protected:
+    // A background run of the preset on a picture of the test's own, with
+    // the neutral panel and without a series.
+    static bool RunInto(CPostProcessing &pp, fixtures::Buffer16 &picture, unsigned w, unsigned h)
+    {
+        return pp.ProcessDetachedInto(picture.data(), w, h, SPostProcessingSettings(), nullptr);
+    }
 };
 
 struct ProgressRecord {
@@ -55,6 +62,33 @@
         EXPECT_EQ(c.width, 64u);
         EXPECT_EQ(c.height, 48u);
     }
+}
+
+// A background run works beside the program's result: it writes the caller's
+// buffer, and neither the progress nor the calculating mode tells of it.
+TEST_F(PipelineTest, ABackgroundRunWritesOnlyItsOwnBuffer)
+{
+    MakeBuffer(16, 12, false, 1234);
+    const unsigned short *result = CPostProcessing::GetBuffer();
+    fixtures::Buffer16 picture = fixtures::flatRGB48(16, 12, 30000, 30000, 30000);
+    int reports = 0;
+    env().reportProgress = [&](int, float, const QString &) { ++reports; };
+    const int modeBefore = MP_UI_GetIsCalculatingMode();
+    int modeInside = -1;
+    recorder.action = [&](const char *name, unsigned short *dst, MP_Params *) {
+        if (std::string(name) == "MP_calcPixelSharpen") {
+            modeInside = MP_UI_GetIsCalculatingMode();
+            std::fill(dst, dst + picture.size(), std::uint16_t(60000));
+        }
+    };
+    CPostProcessing pp;
+    pp.Operators().append(Op("MP_calcPixelSharpen", {Param(PP_PARAM_SLIDER, {0.5f})}));
+    EXPECT_TRUE(RunInto(pp, picture, 16, 12));
+    EXPECT_EQ(picture, fixtures::flatRGB48(16, 12, 60000, 60000, 60000));
+    EXPECT_EQ(CPostProcessing::GetBuffer(), result);
+    EXPECT_EQ(CPostProcessing::GetBuffer()[0], 1234);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(modeInside, modeBefore);
 }
 
 TEST_F(PipelineTest, SmallRunsSwitchPanoramaOffAndRestoreIt)
@@ -329,6 +363,14 @@
     EXPECT_EQ(MP_UI_GetPanoramaMode(), 1);
     EXPECT_EQ(MP_UI_GetIsCalculatingMode(), 0);
     EXPECT_TRUE(pp.m_bValuesChanged);
+
+    // A background run fails too, but only its caller is told.
+    const bool incomplete = CPostProcessing::IsBufferIncomplete();
+    fixtures::Buffer16 picture = fixtures::flatRGB48(8, 8, 1000, 1000, 1000);
+    EXPECT_FALSE(RunInto(pp, picture, 8, 8));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(CPostProcessing::IsBufferIncomplete(), incomplete);
+    EXPECT_EQ(CPostProcessing::GetBuffer()[0], 1234);
 }
 
 // A failed allocation of a result buffer used to end the program; now it
@@ -418,6 +460,16 @@
     EXPECT_EQ(MP_UI_GetIsCalculatingCancelRequest(), 0);
     EXPECT_EQ(MP_UI_GetIsCalculatingMode(), 0);
     EXPECT_EQ(MP_UI_GetPOIAllowMode(), 0);
+
+    // A background run leaves the button alone and the request to its caller.
+    host.refreshEnabled = false;
+    host.refreshIgnore = false;
+    fixtures::Buffer16 picture = fixtures::flatRGB48(8, 8, 1000, 1000, 1000);
+    EXPECT_FALSE(RunInto(pp, picture, 8, 8));
+    EXPECT_EQ(MP_UI_GetIsCalculatingCancelRequest(), 1);
+    EXPECT_FALSE(host.refreshEnabled);
+    EXPECT_FALSE(host.refreshIgnore);
+    MP_UI_SetIsCalculatingCancelRequest(0);
 }
 
 TEST_F(PipelineTest, FullSizeRunTellsTheMainWindowAndClearsThePendingFlag)
@@ -438,6 +490,29 @@
     EXPECT_EQ(host.timelineUnselected, 1);
     ASSERT_EQ(host.statistics.size(), 4u);
     EXPECT_EQ(host.statistics[0].first, "m_iHighestPPCalcTime");
+}
+
+// A detached run takes the panel values it is given, not the dock's, and
+// neither the dock nor the main window hears of it.
+TEST_F(PipelineTest, ADetachedRunReachesNeitherDockNorMainWindow)
+{
+    MakeBuffer(64, 48, false);
+    FakeHost host;
+    env().pHost = &host;
+    FakePanel panel;
+    panel.values.fCat1Intensity = 0.5f;
+    panel.values.fGeneralFog = 0.5f;
+    env().pPanel = &panel;
+    CPostProcessing pp;
+    pp.ProcessDetached(64, 48, false, SPostProcessingSettings(), nullptr);
+    EXPECT_EQ(recorder.Names(),
+              (std::vector<std::string>{"MP_calcPixelGradationLagrange", "MP_calcPixelLocalContrast"}));
+    EXPECT_EQ(host.runCounter, 0);
+    EXPECT_EQ(host.timelineUnselected, 0);
+    EXPECT_TRUE(host.statistics.empty());
+    EXPECT_EQ(panel.primeCalls, 0);
+    EXPECT_EQ(panel.pickerUpdates, 0);
+    EXPECT_EQ(panel.percentiles[0], -1.0f);
 }
 
 TEST_F(PipelineTest, TimingLinesWhenKernelOutputIsOn)
